The helpers that read a written document back for the converter tests are too forgiving. A bare line feed reads the same as CR LF, a malformed UTF-8 byte reads like a U+FFFD that was written on purpose, and an INSTANCEPATH with one tag missing reads like a null reference. An xmllint run that crashes or cannot use its DTD counts as a rejected document. Such faults should fail the running test, with a message that shows what is wrong and, for faults in the bytes, where. Sound documents must read back exactly as they do today.

The helpers at the end of this file stand between the document classes and the tests. They write a file, read it back and return text that a test compares with its expectation. If a helper repairs or swallows a defect on the way, no test can see it. So I look at each step between the bytes on disk and the returned text, and ask which broken inputs end up as a believable result.

The first such step is the line end handling in documentText. The loop drops a return when a line feed follows it and copies every other byte. DocumentStream promises that each line feed goes out as carriage return and line feed, but the loop never checks that promise. A file holding the byte-order mark followed by "a\r\nb" and one holding the mark followed by "a\nb" both come back as "a\nb". If the stream stopped writing the return, the tests that go through this helper would still pass.

The second step is the decoding. The function ends with fromUtf8, which turns each malformed byte into U+FFFD. The stream writes U+FFFD itself for characters that XML 1.0 forbids, so a test may rightly expect that character. A file holding the mark, "a" and the single byte FF therefore reads back as "a" followed by U+FFFD, which is also what a correct replacement looks like. An encoding error can hide behind a passing check.

Both checks fit in the loop that is already there, provided that it advances by characters instead of bytes. decodeUtf8 from text/Utf.h returns the length of the character at the front and whether it is valid, which is what the loop needs. I could instead convert the whole text back with toUtf8 and compare it with the bytes, but that would only say that something differs. The walk knows the exact offset of the first fault.

For the line feed check I look at the byte before it. That access is safe because the loop starts after the three bytes of the mark, so there is always a previous byte. A lone return stays in the text as it does now, since a test may want to see it. For a sound document the loop copies the same bytes as before, so the returned text does not change.

A message needs more than the name of the fault. The log's folder is a TempFolder, which is removed together with the test, so a path alone leads nowhere after the run. I want the line, the byte within that line and a short stretch of the bytes around the fault. PrintToString from the test framework already escapes control characters and quotes the text, so I do not write an escaping routine for this. The count includes the mark on the first line. For the mark followed by "a\nb" the message therefore says line 1, byte 5, because the three mark bytes and the "a" come first.

The missing mark goes through the same report at offset 0. Today it says only "no byte-order mark", which does not tell an empty file from one that starts with something else. With the opening bytes in the message, an empty or unreadable file shows an empty quoted string, and any other file shows how it really begins.

Next come written and writtenReference. Both repeat the same sequence: choose a name, open, write, close, read. They check open and close with EXPECT_EQ and continue whatever the result is. After a failed open, they still write to a document that has no file and then read a path that probably does not exist, so the real cause is followed by a misleading second failure about the mark. After a failed close, they return whatever part reached the disk.

I put that sequence into one function template over the document class and pass the writing step in as a callable. DocumentStream and DocumentWriter share no base class, but both have open and close with the same meaning of the returned error code, so a template fits without touching either class. It stops at the first failed step, reports the path and the system error code, and returns an empty text. Keeping two separate copies would mean adding the same early returns twice.

In writtenReference the problem is the test for the INSTANCEPATH tags. The condition returns an empty text when either tag is absent, yet only a reference written with neither tag, such as a null one, deserves that result. Text that contains "<INSTANCEPATH>" and a host element but no closing tag gives an empty string today, so a test that expects a null reference accepts it. The order of the tags is not checked either. If the closing tag stands at position 0 and the opening one at 15, the length is computed as 0 - 15 - 14 in an unsigned type, which wraps to a huge number, and substr then returns everything after the opening tag.

I separate the cases. Neither tag still means an empty result without a failure. One tag alone, or a closing tag that begins before the opening tag ends, is reported together with the whole text, which is short because it holds a single property. In the two examples above, the helper now fails the test and returns an empty string. A proper pair reaches the same substr call with the same numbers as before. If the document could not be created or closed, the text is empty, has neither tag, and adds no second failure.

The last step is xmlAccepts, which returns whether the exit code is 0. ProcessResult gives -1 for a program killed by a signal, and xmllint documents exit code 2 for an error in the DTD. Both become false today, and a test that expects a document to be refused takes that as success. Neither outcome says anything about the document, so both now fail the test with the exit code, the signal and what xmllint printed. The other nonzero codes still return false, because they include the real verdicts: not well-formed and not valid.

I do not report xmllint's output for an ordinary rejection. A test that expects the rejection would then fail for getting what it asked for, because ADD_FAILURE always marks the test as failed. The signature returns only a bool, and changing it would reach into the header, so a plain false remains the answer for a document that xmllint really judged.

The risk to check is whether a test that passes now could start to fail. The stream writes line feeds as CR LF, and the writer's fixed markup is encoded the same way at compile time, so neither should produce a bare line feed. Unpaired surrogates are replaced before encoding, so the UTF-8 should be well-formed as well. The existing escape and reference tests exercise the sound paths. They should pin down that a value with a line feed, a value with a forbidden character and a null reference read back as they did. The comment at the top of the file also has to say that the bytes are checked, because a reader of a new failure will probably look there first.

@@ -3,13 +3,15 @@
  * back what the converter and document classes write to disk. A builder fills a Value, put() or
  * putArray() places it in a variant, and written() or writtenReference() sends the outcome through
  * a real document file and returns the text. Each of those documents gets a new name in the log's
- * folder, and the stream or writer is closed before its file is read. Helpers that hit a failure
- * report it to the running test and may still return an empty result.
+ * folder, and the stream or writer is closed before its file is read. The bytes read back must
+ * start with the byte-order mark, be well-formed UTF-8 and end their lines with CR LF. Helpers that
+ * hit a failure report it to the running test and may still return an empty result.
  */
 #include "convert/ConvertTest.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "document/DocumentStream.h"
 #include "document/DocumentWriter.h"
@@ -199,24 +201,70 @@
         argv.push_back(dtd);
     }
     argv.push_back(path);
-    return runProcess(argv).exitCode == 0;
+    const ProcessResult result = runProcess(argv);
+    // A signal leaves -1, and xmllint exits with 2 when it cannot use the DTD. Neither is a verdict
+    // on the document, so neither may pass for a plain rejection.
+    constexpr int kDtdError = 2;
+    if (result.exitCode < 0 || result.exitCode == kDtdError) {
+        ADD_FAILURE() << "xmllint gave no verdict (exit code " << result.exitCode << ", signal " << result.signal
+                      << "): " << result.err;
+        return false;
+    }
+    return result.exitCode == 0;
 }
 
 namespace {
 
+// Fails the test for a fault at bytes[at]: its line and the byte within that line, both counted
+// from 1 and with the byte-order mark included, and the bytes around it. The file is removed with
+// the test's folder, so the message has to show them itself.
+void reportFault(std::string_view fault, const std::string& path, std::string_view bytes, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 32;
+    const std::string around(bytes.substr(at > kBefore ? at - kBefore : 0, kShown));
+    ADD_FAILURE() << path << ": " << fault << " at line " << line << ", byte " << (at - lineStart + 1) << ", near "
+                  << ::testing::PrintToString(around);
+}
+
+// The document behind its byte-order mark, with its line ends as line feeds. A fault in the bytes
+// is reported and gives an empty text, not one that merely looks right.
 std::u16string documentText(const std::string& path) {
-    std::string bytes = readBytes(path);
-    // A file shorter than three bytes compares unequal as well, so it ends here too.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) {
-        ADD_FAILURE() << "no byte-order mark";
-        return {};
-    }
+    const std::string bytes = readBytes(path);
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // A file shorter than the mark compares unequal as well, so it ends here too.
+    if (bytes.compare(0, mark.size(), mark) != 0) {
+        reportFault("no byte-order mark", path, bytes, 0);
+        return {};
+    }
+    const std::string_view all = bytes;
     std::string lines;
-    // Drops a return only when a line feed follows: "a\r\nb" becomes "a\nb", while the lone return
-    // in "a\rb" stays visible to the test.
-    for (std::size_t i = 3; i < bytes.size(); ++i)
+    for (std::size_t i = mark.size(); i < bytes.size();) {
+        // fromUtf8() would make U+FFFD of a malformed byte, and the stream also writes that
+        // character on purpose.
+        const Utf8Character character = decodeUtf8(all.substr(i));
+        if (!character.valid) {
+            reportFault("malformed UTF-8", path, bytes, i);
+            return {};
+        }
+        // The mark stands in front, so there is always a byte before this one.
+        if (bytes[i] == '\n' && bytes[i - 1] != '\r') {
+            reportFault("line feed without a carriage return", path, bytes, i);
+            return {};
+        }
+        // Drops a return only when a line feed follows: "a\r\nb" becomes "a\nb", while the lone
+        // return in "a\rb" stays visible to the test.
         if (bytes[i] != '\r' || i + 1 >= bytes.size() || bytes[i + 1] != '\n')
-            lines.push_back(bytes[i]);
+            lines.append(bytes, i, character.length);
+        i += character.length;
+    }
     return fromUtf8(lines);
 }
 
@@ -225,30 +273,47 @@
     return "written-" + std::to_string(++count) + ".xml";
 }
 
+// Creates a new document in the folder, lets fill write into it and returns the text of the closed
+// file. Document is the stream or the writer, which open and close alike. The first step that fails
+// is reported and ends the work with an empty text.
+template <class Document, class Fill>
+std::u16string throughFile(const TempFolder& folder, Fill fill) {
+    const std::string path = folder.file(nextDocumentName());
+    Document document;
+    if (const std::uint32_t error = document.open(fromUtf8(path)); error != 0) {
+        ADD_FAILURE() << path << ": cannot be created, system error " << error;
+        return {};
+    }
+    fill(document);
+    if (const std::uint32_t error = document.close(); error != 0) {
+        ADD_FAILURE() << path << ": cannot be written, system error " << error;
+        return {};
+    }
+    return documentText(path);
+}
+
 } // namespace
 
 std::u16string ConvertTest::written(std::u16string_view text) {
-    const std::string path = log_.folder().file(nextDocumentName());
-    DocumentStream stream;
-    EXPECT_EQ(stream.open(fromUtf8(path)), 0u);
-    stream.writeEscaped(text);
-    EXPECT_EQ(stream.close(), 0u);
-    return documentText(path);
+    return throughFile<DocumentStream>(log_.folder(), [&](DocumentStream& stream) { stream.writeEscaped(text); });
 }
 
 std::u16string ConvertTest::writtenReference(const VARIANT& value) {
-    const std::string path = log_.folder().file(nextDocumentName());
-    DocumentWriter writer;
-    EXPECT_EQ(writer.open(fromUtf8(path)), 0u);
-    writer.writeProperty(converter_, u"R", value, CIM_REFERENCE, false);
-    EXPECT_EQ(writer.close(), 0u);
-    const std::u16string text = documentText(path);
+    const std::u16string text = throughFile<DocumentWriter>(log_.folder(), [&](DocumentWriter& writer) {
+        writer.writeProperty(converter_, u"R", value, CIM_REFERENCE, false);
+    });
     constexpr std::u16string_view open = u"<INSTANCEPATH>";
     const std::size_t begin = text.find(open);
     const std::size_t end = text.find(u"</INSTANCEPATH>");
-    // A null reference has none.
-    if (begin == std::u16string::npos || end == std::u16string::npos)
-        return {};
+    // A null reference has neither tag.
+    if (begin == std::u16string::npos && end == std::u16string::npos)
+        return {};
+    // One tag alone, or the closing tag first, is broken markup and must not pass for a null
+    // reference.
+    if (begin == std::u16string::npos || end == std::u16string::npos || end < begin + open.size()) {
+        ADD_FAILURE() << "the INSTANCEPATH tags do not pair up in " << toUtf8(text);
+        return {};
+    }
     // Cuts out the text between the tags: with the opening tag of 14 characters at 10 and the
     // closing tag at 30, it takes 30 - 10 - 14 = 6 characters from position 24.
     return text.substr(begin + open.size(), end - begin - open.size());
